SearchesAndComparisons in the core-only layer test spells out the same build-a-row-holding-just-a-name steps three times, and walks the same list of names in two separate loops. That setup hides the searches being checked. Make the setup short and free of this repetition, with the same rows, the same criteria and the same expected results for Find, Search and Locate.

SearchesAndComparisons needs rows that hold a name and no number in three situations: the criterion bob, each row added to sortedNames, and the criterion dan. Each time it declares an empty c4_Row and assigns pName on the next line. Person cannot serve here, because it also sets pNum. Find and Locate compare over the criterion's properties, so a number in the criterion would take part in the match. The function also loops over the four names twice, once to fill view and once to fill sortedNames, with the Find checks in between. A reader has to work out that both views hold the same names in the same order.

I add a small helper, Named, beside Person, which returns a row carrying only pName. A single loop then fills both views, so the correspondence between them is plain: row i of view and row i of sortedNames come from names[i]. The two views have their own sequences, so alternating the Add calls does not affect either one's contents. The criterion bob stays a named variable because five checks use it. The row for "dan" serves one check only, so it can be built inside the Locate call, where the temporary lives until the whole expression has been evaluated.

I considered having Person start from Named and then set the number, which would save one more assignment. That would put the name column ahead of the number column, whereas Person sets pNum first today. View comparison goes over the properties of the view, and column order is part of what a view is, so I leave Person as it is. Giving Person an optional number would be worse, since a cleared number is not the same as an absent property when the row is a criterion.

The values make the equivalence easy to check. The names are "ann", "Bob", "bob" and "cy". With the criterion "BOB", Find returns 1, then 2 when it starts at 2, then -1 when it starts at 3. On sortedNames, Search returns 1, and Locate returns 2 with position 1. With "dan", Locate returns 0 with position 4, because every name sorts before it. These results hold under the present setup and under the new one, since the rows and criteria are equal in both. The list has to remain sorted without regard to case for the binary searches to be valid, and a short comment on sortedNames now says so.

No expectation changes and no check goes away, so the existing checks already pin down what matters here. The one visible difference is the message if the "dan" check ever fails: CHECK prints the text of its condition, which now contains the call that builds the row instead of the variable dan. The helper uses only c4_Row and pName, both of which Person uses too, so the program needs nothing beyond the core to link.

@@ -18,6 +18,14 @@
 c4_LongProp pBig("big");
 c4_BytesProp pBlob("blob");
 c4_ViewProp pSub("sub");
+
+// A row with a name and no other property, unlike Person's: as a criterion it matches
+// on the name alone.
+c4_Row Named(const char* name) {
+  c4_Row row;
+  pName(row) = name;
+  return row;
+}
 
 c4_Row Person(int num, const char* name) {
   c4_Row row;
@@ -59,26 +67,21 @@
 void SearchesAndComparisons() {
   c4_View view;
   const char* names[] = {"ann", "Bob", "bob", "cy"};
-  for (int i = 0; i < 4; ++i) view.Add(Person(i, names[i]));
+  c4_View sortedNames(pName);  // the names alone; they are sorted, ignoring case
+  for (int i = 0; i < 4; ++i) {
+    view.Add(Person(i, names[i]));
+    sortedNames.Add(Named(names[i]));
+  }
 
-  c4_Row bob;
-  pName(bob) = "BOB";
+  c4_Row bob = Named("BOB");
   CHECK(view.Find(bob) == 1);  // text compares without regard to case
   CHECK(view.Find(bob, 2) == 2);
   CHECK(view.Find(bob, 3) == -1);
 
-  c4_View sortedNames(pName);
-  for (int i = 0; i < 4; ++i) {
-    c4_Row r;
-    pName(r) = names[i];
-    sortedNames.Add(r);
-  }
   int position = -1;
   CHECK(sortedNames.Search(bob) == 1);
   CHECK(sortedNames.Locate(bob, &position) == 2 && position == 1);
-  c4_Row dan;
-  pName(dan) = "dan";
-  CHECK(sortedNames.Locate(dan, &position) == 0 && position == 4);
+  CHECK(sortedNames.Locate(Named("dan"), &position) == 0 && position == 4);
 
   c4_View shorter = view.Duplicate();
   shorter.RemoveAt(3);
